ClientSocket accepts port numbers that TCP cannot dial. `SetPeer` takes any int as the port, and `Connect` later cuts it down to 16 bits, so a mistyped port such as 70000 quietly dials a different one. `SetPeer` should answer false for a port outside 1 to 65535, say why when the caller passes an error string, and do so before any name lookup. A peer refused this way must not be stored. If `Connect` is called while no peer is stored, it should return false with a failure text that says so, instead of dialling port 0.

The weakness is in how the port travels from `SetPeer` to the wire. `SetPeer` receives it as a plain int and goes straight on to the host: it picks `kDefaultHost` if the text is empty and tries `inet_pton`, with no look at `port_` first. `Connect` then fills `peer.sin_port` with `htons(static_cast<uint16_t>(port))`. That cast keeps the low 16 bits and drops the rest without any sign that something was lost.

Take `SetPeer("", 70000, &error)` followed by `Connect()`. Under the present lines the cast turns 70000 into 4464, since 70000 minus 65536 is 4464, so the player calls port 4464 on the loopback address. If nothing listens there, the user reads a refusal that is true of the wrong port; if something does, the player talks to a stranger. A port of -1 becomes 65535 in the same way, and 65536 becomes 0. With the range check, `SetPeer` returns false for 70000 and `error` holds "port 70000 is out of range (write a number from 1 to 65535)".

The check belongs in `SetPeer` rather than beside the cast. `SetPeer` already has an error string and a false result for a peer that cannot be used, and `sync/RocketClient.cpp` hands its own error pointer through, while `tools/halvenor-ctl.cpp` passes nullptr and tests only the result. Both get a sensible answer with no change on their side. A check in `Connect` alone would come later, when the caller that supplied the number has already been told that the peer is fine.

I put the check ahead of the host work. A name may need a lookup, which can block, and there is no point in waiting for one when the port already rules the peer out. It also settles which complaint comes first when both halves are wrong: the port is reported, and the host gets its turn once the port is right. Because the function returns before touching any member, a peer stored earlier stays as it was.

That leaves the socket that has no peer at all. The constructor sets both address and port to 0, and `Connect` today opens a socket and dials that pair as if it were a real destination. The operating system probably refuses it, but the resulting text would speak of a refused connection when the real fault is that nobody gave a peer. This matters more once `SetPeer` turns down more input, because a caller that ignores its result reaches exactly this state. `Connect` therefore compares the port with `kNoPort` and fails with "no peer to connect to" before any descriptor exists.

I use the port as the marker and not the address. The text "0.0.0.0" is something `inet_pton` accepts, and it gives an address of 0, so a zero address does not prove that nothing was stored. Port 0 does, since the lowest port that `SetPeer` accepts is 1. The new test in `Connect` comes after `Close()` and `failure.clear()`, so an old reason cannot linger and the status is the closed one that goes with a false result. Assigning `failure` directly follows the branch just below it for a socket that cannot be opened.

The cast itself stays, because `htons` wants a 16-bit value, but it can no longer change the number. I say so in a comment there, so that a later reader does not add a second check. The comments on the constructor and on `Connect` also need to mention the case without a peer.

A test should pin both ends of the range: 1 and 65535 are accepted with an IPv4 address, while 0, 65536 and -1 are refused with the number in the error text. Passing nullptr for the error with a bad port must simply return false. Another case should call `Connect` on a fresh object and expect false and a non-empty `Failure()`. The existing control server tests use an empty host with what is probably a real listening port, so they should pass the check untouched.

@@ -17,16 +17,30 @@
 // SetPeer uses this when the host text is empty, so an empty host means the loopback address.
 const char* const kDefaultHost = "127.0.0.1";
 constexpr size_t kReadChunk = 4096;
+// TCP port numbers are 16 bits wide, and port 0 cannot be dialled. That leaves 0 free to mean that
+// no peer is stored. The address cannot mean it, because 0.0.0.0 is an address SetPeer accepts.
+constexpr int kNoPort = 0;
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 }  // namespace
 
-// The object starts closed with no descriptor and a zero address and port. SetPeer has to store a
-// peer before Connect has anything to dial.
-ClientSocket::ClientSocket() : socketFd(-1), status(Status::Closed), address(0), port(0) {}
+// The object starts closed with no descriptor, a zero address and kNoPort. Until SetPeer has
+// stored a peer, Connect has nothing to dial and fails.
+ClientSocket::ClientSocket() : socketFd(-1), status(Status::Closed), address(0), port(kNoPort) {}
 
 ClientSocket::~ClientSocket() { Close(); }
 
+// The port is checked before the host, so that a port that can never be dialled costs no lookup.
+// A refused peer is not stored: an earlier one stays, and without one the port stays kNoPort.
 bool ClientSocket::SetPeer(const std::string& host, int port_, std::string* error) {
+    if (port_ < kLowestPort || port_ > kHighestPort) {
+        if (error != nullptr) {
+            *error = "port " + std::to_string(port_) + " is out of range (write a number from " +
+                     std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort) + ")";
+        }
+        return false;
+    }
     const std::string name = host.empty() ? kDefaultHost : host;
     in_addr found{};
     if (inet_pton(AF_INET, name.c_str(), &found) != 1) {
@@ -60,10 +74,14 @@
 
 // Returns true both when the connection is made at once and when the non-blocking connect is still
 // pending; callers learn the outcome through State. Any earlier connection and its unsent bytes
-// are dropped first.
+// are dropped first. With no peer stored it returns false before a socket is opened.
 bool ClientSocket::Connect() {
     Close();
     failure.clear();
+    if (port == kNoPort) {
+        failure = "no peer to connect to";
+        return false;
+    }
     socketFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socketFd < 0) {
         failure = std::string("cannot open a socket: ") + std::strerror(errno);
@@ -73,6 +91,7 @@
     setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
+    // SetPeer stores no port above kHighestPort, so the cast to 16 bits keeps the number whole.
     peer.sin_port = htons(static_cast<uint16_t>(port));
     peer.sin_addr.s_addr = static_cast<in_addr_t>(address);
     // Set before connect so that the EINPROGRESS path leaves the socket Connecting, which State
